The tests for saving under "V" leave gaps around the cut save. They only ever cut sales.csv, so a cut that ignored the selected frame would still pass. They always answer the save settings with OK, so nothing shows that closing that dialog writes no file. A filtered frame is checked for the plain save but not for the cut save. Please cover cutting rates.csv and more.csv, cutting a filtered frame, and dismissing the settings. Please also check that the plain save writes the rows of rates.csv and more.csv when those are selected. Existing checks must stay.

The cut test runs a table of cases, and each round picks the frame with r.rowOf("sales.csv") before it presses top_cut_button. The name is fixed in the loop, so no case can choose another frame. The Road window has three files open, more.csv, rates.csv and sales.csv from the top, so a cut that always took sales.csv, whatever the user selected, would satisfy every round.

The second gap is in cutSettings. It fills the type, pieces and key boxes and then always invokes the 确定 button. No test can therefore express a user who opens the settings, changes something and closes the window. The dialog base documents that closing leaves the answer empty and that the caller then does nothing. That matters here because the file picker also supplies a valid path, so a careless handler would have somewhere to write.

The third gap is the filtered frame. The plain save has a case that keeps only the rows with key 2 and reads back two rows for 上海. The cut save has no counterpart, although it has more ways to go wrong: it must take both its rows and its list of key values from the filtered frame. A cut that listed the cities of the unfiltered rows would leave extra files, and nothing would notice.

For the choice of frame I want a field in the cut test's Case, named frame, placed last and defaulting to "sales.csv". The existing four cases then keep their text and their meaning, and a new case names another file only when it needs one. The fixture's Options struct uses defaulted members in the same way. A separate test with its own loop would repeat the status, name and content checks that the present loop already makes for each case.

The expected rows for the new cases follow from the splitting rule that the present cases pin down. Five rows in 2 pieces give 2 and then the remaining 3, and five rows in 3 pieces give 1, 1 and 3. So rates.csv, with its three rows in 2 pieces, gives one row and then two: piece_0.csv holds "2,0.5" and piece_1.csv holds "3,0.25" and "5,1.0". Under the present loop that input cannot be tried at all, because the pick is always sales.csv.

For the key split I use more.csv by 城市. Its two rows are 深圳 and 北京, so the folder must hold exactly piece_北京.csv and piece_深圳.csv. This frame has no missing city, so it also shows that no piece_None.csv appears when there is nothing to put in it. I avoid splitting rates.csv by its numeric id, because the present cases only establish how text keys and a missing key appear in file names.

A third case writes rates.csv whole as parquet. The present cases write a whole frame only as csv, and parquet only by count, so this joins two choices that are each covered on their own. The expected text is kRates itself, since the columns are whole numbers and fractions that pandas prints back in the same form. The read-back expression in the loop already depends on the .parquet ending of the name, so nothing else has to change there.

For the dismissal I give cutSettings a fourth parameter, how, which defaults to "ok"; with "close" it calls closeByWindowManager(top) once the boxes are filled. The combining fixture answers its dialogs with the same word and the same values, so the convention is familiar. Filling the boxes first makes the case stricter, because the settings are valid and only the missing confirmation stops the save. I prefer the close button to a cancel button, because I would have to check the caption of a cancel button in this dialog first.

With "csv" and "2" filled in and the window then closed, the folder must be empty. I also check that the newest status does not contain 保存文件操作成功, because a success message without a file would mislead the user. I do not compare the whole status before and after, since the exact text after a dismissal is not something these tests establish. The same cut is then answered with OK and must leave piece_0.csv and piece_1.csv, which proves that the dismissal leaves the window usable.

That second round also guards against a test that passes for the wrong reason. If the path or the button were wrong, the folder would stay empty in both rounds and the second check would fail. I set pickers.answers again before the second press, because it is probably the picker that comes first, but the test should not depend on whether the first round used up its answer.

The filter steps now serve two tests, so I move them into a helper, filterByKey, which opens the condition dialog on sales.csv, keeps the given key and returns the Expect. The caller still asserts that the dialog was seen, because an ASSERT inside a helper would only leave the helper. For the plain save the behaviour is the same as before: key 2 is kept and part.csv is compared with the same two rows. For the cut by 城市, the folder must hold piece_上海.csv alone, with both rows in it.

The plain save gets the matching check on selection. Its filtered case starts from sales.csv, and the checks ahead of it probably do the same. I save rates.csv and more.csv in turn to own_rates.csv and own_more.csv, then compare the read-back text with kRates and kMore. The n column of more.csv holds only 1 and 2, so it stays whole there, whereas in sales.csv the value 5.5 makes the column print as 10.0 and 20.0. These saves come after the check that lists the folder's files, so that check still sees just the files it names.

The tests should pin down contents and file names together. Contents alone would miss an extra piece, and names alone would miss rows taken from the wrong frame. The new cut cases get both from the existing loop, and the filtered cut compares the folder list and the rows. The dismissal test compares only names after its OK round, because the table already covers what those two pieces of sales.csv contain. No existing expectation is loosened.

@@ -32,13 +32,27 @@
     return out;
 }
 
-// The save-settings dialog answered: type, pieces, key column (shown texts).
-std::shared_ptr<Expect> cutSettings(const std::string& type, const std::string& pieces, const std::string& key) {
+// Keeps the rows of sales.csv whose key is value, through the filter's dialog.
+std::shared_ptr<Expect> filterByKey(Road& r, const std::string& value) {
+    auto dialog = onDialog("设置条件", [value](const std::string& top) {
+        setText(top + ".rows.r0.column", "key");
+        setText(top + ".rows.r0.value", value);
+        tcl().call({button(top, "确定"), "invoke"});
+    });
+    r.run("sales.csv", {}, "筛选记录");
+    return dialog;
+}
+
+// The save-settings dialog filled in: type, pieces, key column (shown texts);
+// then OK, or "close" to dismiss it by the window manager.
+std::shared_ptr<Expect> cutSettings(const std::string& type, const std::string& pieces, const std::string& key,
+                                    const std::string& how = "ok") {
     return onDialog("保存文件设置", [=](const std::string& top) {
         const auto boxes = widgets(top, "TCombobox");
         setText(boxes.at(0), type);
         setText(boxes.at(3), pieces);
         setText(boxes.at(4), key);
+        if (how == "close") return closeByWindowManager(top);
         tcl().call({button(top, "确定"), "invoke"});
     });
 }
@@ -75,14 +89,21 @@
     EXPECT_EQ(filesIn(r.w.file("out")), (std::vector<std::string>{"out.csv", "out.export_json", "out.hdf5",
                                                                    "out.parquet", "out.xlsx"}));
 
+    // the frame saved is the selected one, whichever it is
+    const std::vector<std::pair<std::string, std::string>> others = {{"rates.csv", kRates}, {"more.csv", kMore}};
+    for (const auto& [listed, rows] : others) {
+        SCOPED_TRACE(listed);
+        const std::string path = r.w.file("out/own_" + listed);
+        r.pickers.answers = {{path}};
+        r.w.pick(r.rowOf(listed));
+        r.w.press(r.w.gui().top_save_button);
+        EXPECT_EQ(r.w.selected(), std::vector<int>{r.rowOf(listed)});
+        EXPECT_EQ(newestStatus(r.w), "保存文件操作成功，文件信息为：" + path);
+        EXPECT_EQ(readBack("pd.read_csv(path)", path), rows);
+    }
+
     // a filtered frame saves its rows only
-    auto dialog = onDialog("设置条件", [](const std::string& top) {
-        setText(top + ".rows.r0.column", "key");
-        setText(top + ".rows.r0.value", "2");
-        tcl().call({button(top, "确定"), "invoke"});
-    });
-    r.run("sales.csv", {}, "筛选记录");
-    ASSERT_TRUE(dialog->seen);
+    ASSERT_TRUE(filterByKey(r, "2")->seen);
     const std::string part = r.w.file("out/part.csv");
     r.pickers.answers = {{part}};
     r.w.press(r.w.gui().top_save_button);
@@ -97,6 +118,7 @@
         std::string type, pieces, key;
         std::string status;  // after the chosen stem
         std::vector<std::pair<std::string, std::string>> files;  // name, rows as read back by pandas
+        std::string frame = "sales.csv";  // the listed frame that is cut
     } cases[] = {
         {"whole", "csv", "不启用", "不启用", ".csv",
          {{"piece.csv", "key,城市,n,note\n1,北京,10.0,a\n2,上海,20.0,b\n2,上海,20.0,b\n3,,5.5,c\n4,广州,7.0,\"x,y\"\n"}}},
@@ -114,6 +136,19 @@
          {{"piece_0.parquet", "key,城市,n,note\n1,北京,10.0,a\n"},
           {"piece_1.parquet", "key,城市,n,note\n2,上海,20.0,b\n"},
           {"piece_2.parquet", "key,城市,n,note\n2,上海,20.0,b\n3,,5.5,c\n4,广州,7.0,\"x,y\"\n"}}},
+        // the other listed frames: 3 rows in 2 pieces are 1, then 2
+        {"rates by count", "csv", "2", "不启用", "_序号.csv",
+         {{"piece_0.csv", "id,rate\n2,0.5\n"},
+          {"piece_1.csv", "id,rate\n3,0.25\n5,1.0\n"}},
+         "rates.csv"},
+        {"rates whole as parquet", "parquet", "不启用", "不启用", ".parquet",
+         {{"piece.parquet", kRates}},
+         "rates.csv"},
+        // every row has a city: no piece for missing ones
+        {"more by key", "csv", "不启用", "城市", "_城市.csv",
+         {{"piece_北京.csv", "key,城市,n,note\n9,北京,2,n\n"},
+          {"piece_深圳.csv", "key,城市,n,note\n8,深圳,1,m\n"}},
+         "more.csv"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -123,7 +158,7 @@
         // an extension typed with the name is dropped: the dialog's type holds
         r.pickers.answers = {{dir + "/piece.txt"}};
         auto dialog = cutSettings(c.type, c.pieces, c.key);
-        r.w.pick(r.rowOf("sales.csv"));
+        r.w.pick(r.rowOf(c.frame));
         r.w.press(r.w.gui().top_cut_button);
         ASSERT_TRUE(dialog->seen);
         EXPECT_EQ(newestStatus(r.w), "保存文件操作成功，文件信息为：" + dir + "/piece" + c.status);
@@ -142,3 +177,40 @@
     }
     EXPECT_TRUE(r.boxes.shown.empty());
 }
+
+TEST(VaexWindowRoad, CutSavesAFilteredFramesRowsOnly) {
+    Road r;
+    const std::string dir = r.w.file("cut");
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(filterByKey(r, "2")->seen);
+    r.pickers.answers = {{dir + "/piece.csv"}};
+    auto dialog = cutSettings("csv", "不启用", "城市");
+    r.w.press(r.w.gui().top_cut_button);
+    ASSERT_TRUE(dialog->seen);
+    // one city is left: no piece for the cities filtered out
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"piece_上海.csv"}));
+    EXPECT_EQ(readBack("pd.read_csv(path, encoding='gbk')", dir + "/piece_上海.csv"),
+              "key,城市,n,note\n2,上海,20.0,b\n2,上海,20.0,b\n");
+    EXPECT_TRUE(r.boxes.shown.empty());
+}
+
+TEST(VaexWindowRoad, CutSavesNothingWhenTheSettingsAreDismissed) {
+    Road r;
+    const std::string dir = r.w.file("cut");
+    std::filesystem::create_directories(dir);
+    r.pickers.answers = {{dir + "/piece.csv"}};
+    auto dismissed = cutSettings("csv", "2", "不启用", "close");
+    r.w.pick(r.rowOf("sales.csv"));
+    r.w.press(r.w.gui().top_cut_button);
+    ASSERT_TRUE(dismissed->seen);
+    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_EQ(newestStatus(r.w).find("保存文件操作成功"), std::string::npos);
+
+    // the same cut answered with OK goes through afterwards
+    r.pickers.answers = {{dir + "/piece.csv"}};
+    auto accepted = cutSettings("csv", "2", "不启用");
+    r.w.pick(r.rowOf("sales.csv"));
+    r.w.press(r.w.gui().top_cut_button);
+    ASSERT_TRUE(accepted->seen);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"piece_0.csv", "piece_1.csv"}));
+}
